The site folder tests check error messages and causes through two helpers that accept only lookups without parameters. ReadSiteFolder and GetUserDataFolder each take a name, so neither can be handed to those helpers directly, and their failures are awkward to check. Expected paths can also be built only for drive C:.

Please let the tests check both lookups by name. Cover the folders they return, including one on drive D:, and the exact message and cause when the registry file, the key or the value is missing. Callers rely on these texts and paths, so a regression should show up here.

ErrorOf and CauseOf both take a parameter of type std::string (*fn)(), a plain pointer to a function with no parameters. Each calls fn() inside a try block and turns a plat::Exception into text. That suits GetFormDirectory and GetFormsFolder. It does not suit ReadSiteFolder, which takes a value name, or GetUserDataFolder, which takes a user's name, because neither has the required signature.

These two lookups are worth direct checks. ReadSiteFolder is public and documents its errors in terms of the name it receives: "<valueName> does not exist in QEL registry key." A check through a lookup with a fixed value name can only ever pin one name in that sentence. GetUserDataFolder promises to append its argument unchanged, and it depends on DataDirectory, so it should fail in the same way when the registry is not usable.

The present signature does not make such a check impossible. A lambda that captures nothing converts to a function pointer, so a test could write one with the name hard-coded inside it. The conversion stops working as soon as the lambda captures the name, however, so nothing can build a lookup from a name given at run time. Every check would need its own lambda inside the EXPECT_EQ macro, which reads poorly.

I therefore introduce the alias Lookup for std::function<std::string()> and let both helpers take a const Lookup&. A function without parameters that returns std::string still converts to it implicitly, so calls that pass one directly keep compiling. The bodies of the helpers need no change, since fn() is spelt the same for a std::function. The alias needs the functional header, and I include the string header too, because the file names std::string throughout.

Two small factories supply the lookups. SiteFolder(valueName) returns a Lookup that calls ReadSiteFolder with that name, and UserFolder(name) does the same for GetUserDataFolder. Both capture the string by value. That matters because the Lookup outlives the call that made it: a reference capture would dangle once the temporary string built from a literal is gone.

I considered making the helpers templates that forward arguments, so that a test could write ErrorOf(ReadSiteFolder, "ArchiveDirectory"). That would also work, but the two lookups could not then sit in one list and be run through the same checks without further wrapping. With one common type, a loop over both of them states directly that they share the same errors.

The fixture has a similar limit for paths. C(rest) builds prefix_.Path() + "/drive_c/" + rest, so an expected path on another drive has to be put together by hand. The platform maps a leading letter X: to drive_x, so I add Drive(letter, rest) with the letter in lower case and let C call it with 'c'. For a prefix of /tmp/p, C("winqel/") gives /tmp/p/drive_c/winqel/ both before and after, while Drive('d', "qel/archive/") gives /tmp/p/drive_d/qel/archive/.

The first new test stores FormDirectory as C:\winqel and ArchiveDirectory as D:\qel\archive in the same key. Reading FormDirectory by name must give the winqel folder on drive C: with a trailing separator, and it must equal GetFormDirectory(). Reading ArchiveDirectory must give the folder under drive_d, which shows that the argument selects the value. If ReadSiteFolder ignored its argument and always read FormDirectory, the second path would be wrong.

The same test covers two further properties. Registry value names compare without regard to case, so archivedirectory must find the same folder as ArchiveDirectory. The test then rewrites the registry with a native path, /opt/archive, and expects /opt/archive/ from the next lookup. This is worth pinning for an arbitrary name because the header promises that each call reads the registry afresh.

The second test pins the word "unchanged" in the contract of GetUserDataFolder. DataDirectory is on drive D: and there is no profile, so the data set is the default QELDATA. I use names with a space, with capitals and a slash, and with a backslash. The backslash is the interesting case: a drive path from the registry has its backslashes turned into slashes, but a name must not. For ward\notes the result therefore has to end in QELDATA/ward\notes. An implementation that converted the joined path as a whole would fail here.

The third test runs ErrorOf and CauseOf on both kinds of lookup. With no registry file, both must report "Exception: Unable to open QEL registry key." and a cause that ends in "No such file or directory". With a registry file that holds only a different key, the message is the same, but the cause must say that the file holds no key HKEY_LOCAL_MACHINE\Software\NPX_QEL. Checking the message and the cause together keeps these two situations distinct, which the message alone cannot do.

When the key exists but the value does not, the two lookups differ. SiteFolder("ArchiveDirectory") must name ArchiveDirectory in both the message and the cause, whereas UserFolder("ward2") must name DataDirectory, because that is the registry value it needs, and not ward2. I also look up archivedirectory and expect the message to repeat the name as the caller spelt it. The comparison ignores case, but the documented text contains the valueName that was passed in. GetUserDataFolder probably reaches the registry through ReadSiteFolder, which would explain why its cause has the same form.

I leave one case out on purpose. A value of another type, such as a dword, exists without being a string, and ReadString throws for it, but the wording that reaches a caller of ReadSiteFolder is not documented, so an exact text would be a guess. The opening comment of the file speaks only of drive C: values, so I extend it to mention drive D: and the two lookups that take a name. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the site folder lookups against a temporary prefix. Each test writes the registry file
  * system.reg, and where needed an apppath.ini profile, into the prefix, with APPDATA pointing
  * inside it. It then checks the native paths that come back, the exact error messages and their
- * causes. Drive C: values land under the prefix's drive_c folder.
+ * causes. Drive C: values land under the prefix's drive_c folder, drive D: values under its
+ * drive_d folder. The lookups that take a name, ReadSiteFolder and GetUserDataFolder, are also
+ * checked directly, for their results and for their errors.
  */
 #include "site/SitePaths.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/DrivePath.h"
 #include "platform/Exception.h"
@@ -34,13 +38,31 @@
                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\NPX_QEL]\r\n" + values);
   }
   // Where a C: drive path read from the registry is expected to come out.
-  std::string C(const std::string& rest) const { return prefix_.Path() + "/drive_c/" + rest; }
+  std::string C(const std::string& rest) const { return Drive('c', rest); }
+  // The same for any drive; `letter` is given in lower case, as the drive folders are named.
+  std::string Drive(char letter, const std::string& rest) const {
+    return prefix_.Path() + "/drive_" + letter + "/" + rest;
+  }
 
   plat::TTempPrefix prefix_;
 };
 
+// A folder lookup ready to be called: a function without parameters such as GetFormsFolder, or
+// one of the lookups below, which hold the name they pass on.
+using Lookup = std::function<std::string()>;
+
+// ReadSiteFolder for the registry value `valueName`.
+Lookup SiteFolder(const std::string& valueName) {
+  return [valueName] { return ReadSiteFolder(valueName); };
+}
+
+// GetUserDataFolder for the user `name`.
+Lookup UserFolder(const std::string& name) {
+  return [name] { return GetUserDataFolder(name); };
+}
+
 // Returns "ClassName: Message" of the plat::Exception a lookup throws, or "no error".
-std::string ErrorOf(std::string (*fn)()) {
+std::string ErrorOf(const Lookup& fn) {
   try {
     fn();
   } catch (const plat::Exception& e) {
@@ -50,7 +72,7 @@
 }
 
 // Like ErrorOf, but returns the exception's cause, the text RegistryCause builds.
-std::string CauseOf(std::string (*fn)()) {
+std::string CauseOf(const Lookup& fn) {
   try {
     fn();
   } catch (const plat::Exception& e) {
@@ -129,6 +151,58 @@
                 " has no value FormDirectory under HKEY_LOCAL_MACHINE\\Software\\NPX_QEL");
 }
 
+TEST_F(SitePathsTest, ReadSiteFolderReadsTheValueOfTheGivenName) {
+  Registry(
+      "\"FormDirectory\"=\"C:\\\\winqel\"\r\n"
+      "\"ArchiveDirectory\"=\"D:\\\\qel\\\\archive\"\r\n");
+  EXPECT_EQ(ReadSiteFolder("FormDirectory"), C("winqel/"));
+  EXPECT_EQ(ReadSiteFolder("FormDirectory"), GetFormDirectory());
+  EXPECT_EQ(ReadSiteFolder("ArchiveDirectory"), Drive('d', "qel/archive/"));
+  // Value names compare without regard to case.
+  EXPECT_EQ(ReadSiteFolder("archivedirectory"), Drive('d', "qel/archive/"));
+
+  // A changed value shows at the next lookup; a native path only gains its separator.
+  Registry("\"ArchiveDirectory\"=\"/opt/archive\"\r\n");
+  EXPECT_EQ(ReadSiteFolder("ArchiveDirectory"), "/opt/archive/");
+}
+
+TEST_F(SitePathsTest, UserDataFolderKeepsTheNameUnchanged) {
+  Registry("\"DataDirectory\"=\"D:\\\\winqel\"\r\n");
+  const std::string dataSet = Drive('d', "winqel/QELDATA/");
+  // Only the registry's drive path is converted; a '\' in the name stays as it is.
+  for (const char* name : {"ward 2", "Ward2/Notes", "ward\\notes"}) {
+    EXPECT_EQ(GetUserDataFolder(name), dataSet + name) << name;
+  }
+}
+
+TEST_F(SitePathsTest, LookupsThatTakeANameRaiseTheRegistryErrors) {
+  const std::string file = plat::TRegistry::FileName();
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\NPX_QEL";
+  // No registry file, then one without the key: the same message, told apart by the cause.
+  for (const Lookup& lookup : {SiteFolder("ArchiveDirectory"), UserFolder("ward2")}) {
+    EXPECT_EQ(ErrorOf(lookup), "Exception: Unable to open QEL registry key.");
+    EXPECT_EQ(CauseOf(lookup), "Registry file " + file + ": No such file or directory");
+  }
+  prefix_.Write("system.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n");
+  for (const Lookup& lookup : {SiteFolder("ArchiveDirectory"), UserFolder("ward2")}) {
+    EXPECT_EQ(ErrorOf(lookup), "Exception: Unable to open QEL registry key.");
+    EXPECT_EQ(CauseOf(lookup), "Registry file " + file + " holds no key " + key);
+  }
+
+  // A missing value is named as the caller spelt it; a user's folder needs DataDirectory.
+  Registry("\"FormDirectory\"=\"C:\\\\winqel\"\r\n");
+  EXPECT_EQ(ErrorOf(SiteFolder("ArchiveDirectory")),
+            "Exception: ArchiveDirectory does not exist in QEL registry key.");
+  EXPECT_EQ(ErrorOf(SiteFolder("archivedirectory")),
+            "Exception: archivedirectory does not exist in QEL registry key.");
+  EXPECT_EQ(CauseOf(SiteFolder("ArchiveDirectory")),
+            "Registry file " + file + " has no value ArchiveDirectory under " + key);
+  EXPECT_EQ(ErrorOf(UserFolder("ward2")),
+            "Exception: DataDirectory does not exist in QEL registry key.");
+  EXPECT_EQ(CauseOf(UserFolder("ward2")),
+            "Registry file " + file + " has no value DataDirectory under " + key);
+}
+
 TEST_F(SitePathsTest, AppDataFolderThatCannotBeCreatedRaises) {
   prefix_.Write("blocker", "a file where a folder should be");
   ::setenv("APPDATA", (prefix_ / "blocker").c_str(), 1);
